The PNG tests can pass while pixels go wrong. The Pillow test reads back only the top row, which holds neither the black entries nor the repeated colour. Exported indices are compared with what the program itself shows rather than with the pixels the test stored. The index test uses a one-row picture, so a wrong row order goes unnoticed. The round trip also passes if the import writes nothing. Please have these tests check whole pictures against the stored pixels, and cover importing exported images into a library that holds other pixels and placements. The program itself must not change.

The weakness is in what the PNG tests compare, not in the program. Several checks take their expected value from the code under test, or look at a part of the picture where the interesting cases do not occur. A test like that stays green while the behaviour it describes is broken.

The clearest case is the Pillow test. Its script prints the pixels at `(x, 0)`, so only the top row reaches the comparison. `Library` writes its special indices with `pixels[0] = 9, pixels[1] = 200, pixels[2] = 0`, and `Add8` takes rows bottom row first. These three pixels are therefore at the left of the bottom row, which the script never prints.

I can work this out for the picture the test exports, which is 12 pixels wide and has image number 0. The top row is made of elements 24 to 35 of the vector, and `k * 37` reduced to a byte gives 120, 157, 194, 231, 12, 49, 86, 123, 160, 197, 234, 15. None of these is 0, 9 or 200. The bottom row starts 9, 200, 0, 111. If an export folded 200 into 7, or 9 into 0, the present script would print the same top row and the comparison would still succeed.

The second problem is the source of the expected values. Both the Pillow test and the first export test compare with `shown->pixelIndex`, where `shown` comes from `ImageAt`. The export promises exactly the picture `ImageAt` gives, so a fault in reading the record would probably show up on both sides. If both had their rows upside down, for instance, they would still agree with each other.

The bytes the test put into the library are the better reference. At present they exist only as a local vector inside the loop of `Library`, so nothing else can use them. I move that computation into a small function, `StoredPixels`, which `Library` calls for each image. The formula and the three special pixels stay the same, so each library holds the same bytes as before.

On top of it I want `StoredRow`, which gives a row counted from the top, and `PictureRow`, which reads the same row out of an indexed `QImage`. The only conversion is the row flip: row `y` of a picture 3 high starts at `(2 - y) * w` in the stored vector. For widths that are a multiple of 4, the library class documents the stored rows as exactly the picture `ImageAt` gives. The tests use these helpers only with widths 4, 8, 12 and 16, so padding does not enter into it.

In the first export test, image 1 is 8 pixels wide. Its top row should read 91, 128, 165, 202, 239, 20, 57, 94, and its bottom row should start 9, 200, 0, 122. Today these numbers are never stated; the PNG only has to agree with `shown`. With the new lines both the PNG and the shown picture must equal the stored rows, so their agreement is still implied and no check is lost. I also require the size to be 8 x 3, because the present loops look at that area only and would accept a larger picture.

For Pillow I let the script print each row on its own line, top row first. That makes five lines of output instead of three, so the guard on `lines.size()` has to rise to 5 before `lines[4]` is read. One long line holding every pixel would also work, but separate lines let a failure name the row. I considered placing the special pixels in the top row as well. That would change the library for every test that uses it and would still leave two rows unread.

The round trip has a different gap. It compares the data file and the index with their own bytes from before, which is right for a promise that nothing changes. An `ImportReplace` that returned without writing would satisfy both comparisons, though. That test should stay as it is, and it needs a companion in which the import must change something.

The companion exports images 1 and 2 of a four-image library and imports them over images 1 and 2 of another library. The second library has the same palette and widths, but every pixel is index 100 and every placement is (5, 6). After the import, image 1 must show its stored rows at (-12, 39) and image 2 its own at (-24, 38), while images 0 and 3 must still be all 100 at (5, 6). If nothing were imported, images 1 and 2 would fail. If the range were off by one, an outer image would fail as well.

I compare pictures and placements there rather than file bytes. Byte equality would also depend on how the writer fills the rest of a record header, which is not the subject of this test. I leave out width 6 for a similar reason: the conversion rounds a stored width up to a multiple of 4, so a freshly written record need not match the one it came from. The indices themselves should survive, because the conversion is documented to keep them for a picture in the library's own palette, including where a colour occurs twice.

The index test has a smaller blind spot of the same kind. Its picture is 4 x 1, so the order of rows in the block from `PixelData` cannot be observed. I make it 4 x 2 with the second row the other way round. For the short table, where pixel 9 becomes 0 and pixel 200 becomes 7, the present check expects 0, 7, 0, 7. The new ones expect 7, 0, 7, 0 for the first stored row, which is the bottom one, and 0, 7, 0, 7 for the top row. A size check of 8 bytes comes before the block is read.

Only the tests change, and each expectation follows from the documented contracts and from the pixels the test builds. The Pillow test still skips where Pillow is missing, so the comparison against stored rows in the first test matters on such machines too. I still have to run the tests on both 8-bit variants, since the new import test goes through the writer for each of them.

@@ -20,6 +20,30 @@
 
 QRgb Colour(const std::array<uint8_t, 1024>& palette, int i) {
   return qRgb(palette[size_t(i) * 4 + 2], palette[size_t(i) * 4 + 1], palette[size_t(i) * 4]);
+}
+
+// The pixels of image i of a Library, w x 3, as its record stores them: bottom row first.
+// The black entries and the repeated colour are at the left of the bottom row.
+std::vector<uint8_t> StoredPixels(int w, int i) {
+  std::vector<uint8_t> pixels(size_t(w) * 3);
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k * 37 + size_t(i) * 11);
+  pixels[0] = 9, pixels[1] = 200, pixels[2] = 0;
+  return pixels;
+}
+
+// Row y of that image, counted from the top, as a picture of it must show it.
+QList<int> StoredRow(int w, int i, int y) {
+  const std::vector<uint8_t> pixels = StoredPixels(w, i);
+  QList<int> row;
+  for (int x = 0; x < w; ++x) row << int(pixels[size_t((2 - y) * w + x)]);
+  return row;
+}
+
+// The palette indices of row y of an indexed picture.
+QList<int> PictureRow(const QImage& picture, int y) {
+  QList<int> row;
+  for (int x = 0; x < picture.width(); ++x) row << picture.pixelIndex(x, y);
+  return row;
 }
 
 // A library whose palette holds black at 0 and 9 and entry 7's colour again at 200, with
@@ -32,10 +56,7 @@
   }
   int16_t i = 0;
   for (const int16_t w : widths) {
-    std::vector<uint8_t> pixels(size_t(w) * 3);
-    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k * 37 + size_t(i) * 11);
-    pixels[0] = 9, pixels[1] = 200, pixels[2] = 0;
-    b.Add8(w, 3, int16_t(-12 * i), int16_t(40 - i), pixels);
+    b.Add8(w, 3, int16_t(-12 * i), int16_t(40 - i), StoredPixels(w, i));
     ++i;
   }
   return b;
@@ -68,9 +89,12 @@
       const QRgb c = Colour(b.palette, i);
       EXPECT_EQ(png.color(i), (c & 0xFFFFFF) == 0 ? 0 : c) << i;
     }
+    ASSERT_EQ(png.size(), QSize(8, 3)) << fileType;
     const QImage* shown = jov.ImageAt(1);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(png.pixelIndex(x, y), shown->pixelIndex(x, y));
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(PictureRow(png, y), StoredRow(8, 1, y)) << fileType << ", row " << y;
+      EXPECT_EQ(PictureRow(*shown, y), StoredRow(8, 1, y)) << fileType << ", row " << y;
+    }
   }
 }
 
@@ -96,6 +120,43 @@
     jov.Close();
     EXPECT_EQ(ReadFileBytes(path), data);
     EXPECT_EQ(ReadFileBytes(dir.filePath(name + ".JOX")), index);
+  }
+}
+
+// The same files imported over a library that holds other pixels and placements: the
+// images of the range become the exported ones, index for index, and the others stay.
+TEST(PngExport, TheImportBringsPixelsAndPlacementsToAnotherLibrary) {
+  QTemporaryDir dir;
+  const int widths[] = {4, 8, 12, 16};
+  for (int fileType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "file type " << fileType);
+    const QString folder = dir.filePath(QStringLiteral("out%1").arg(fileType));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const LibraryBuilder source = Library(fileType, {4, 8, 12, 16});
+    TJOV from;
+    ASSERT_EQ(from.Open(source.Write(dir.path(), QStringLiteral("from%1").arg(fileType))),
+              TOpenResult::Opened);
+    ExportSequence(from, folder, {1, 2}, nullptr, TPictureFileFormat::Png);
+
+    LibraryBuilder other = Library(fileType, {});
+    for (const int w : widths)
+      other.Add8(int16_t(w), 3, 5, 6, std::vector<uint8_t>(size_t(w) * 3, uint8_t(100)));
+    TJOV to;
+    ASSERT_EQ(to.Open(other.Write(dir.path(), QStringLiteral("to%1").arg(fileType))),
+              TOpenResult::Opened);
+    ImportReplace(to, folder, ListBitmapFiles(folder, TPictureFileFormat::Png), {}, 1, 2);
+
+    ASSERT_EQ(to.ImageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const bool replaced = i == 1 || i == 2;
+      const QImage* shown = to.ImageAt(i);
+      ASSERT_EQ(shown->size(), QSize(widths[i], 3)) << i;
+      EXPECT_EQ(QPoint(to.px(), to.py()), replaced ? QPoint(-12 * i, 40 - i) : QPoint(5, 6)) << i;
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(PictureRow(*shown, y),
+                  replaced ? StoredRow(widths[i], i, y) : QList<int>(widths[i], 100))
+            << i << ", row " << y;
+    }
   }
 }
 
@@ -124,15 +185,22 @@
       {"short table", same.mid(0, 201), 0, 7},
   };
   for (const auto& c : cases) {
-    QImage picture(4, 1, QImage::Format_Indexed8);
+    // The lower row is the upper one the other way round, so that their order shows.
+    QImage picture(4, 2, QImage::Format_Indexed8);
     picture.setColorTable(c.table);
-    for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, x % 2 ? 200u : 9u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) picture.setPixel(x, y, (x + y) % 2 ? 200u : 9u);
     TDIB work;
     ToLibraryBitmap(work, palette, picture);
-    const uint8_t* row = work.PixelData();
-    EXPECT_EQ(QList<int>({row[0], row[1], row[2], row[3]}),
+    ASSERT_EQ(work.ImageSize(), 8) << c.name;
+    const uint8_t* bottom = work.PixelData();
+    const uint8_t* top = bottom + 4;
+    EXPECT_EQ(QList<int>({bottom[0], bottom[1], bottom[2], bottom[3]}),
+              QList<int>({c.of200, c.of9, c.of200, c.of9}))
+        << c.name << ", bottom row";
+    EXPECT_EQ(QList<int>({top[0], top[1], top[2], top[3]}),
               QList<int>({c.of9, c.of200, c.of9, c.of200}))
-        << c.name;
+        << c.name << ", top row";
   }
 }
 
@@ -155,20 +223,21 @@
   TJOV jov;
   ASSERT_EQ(jov.Open(b.Write(dir.path(), "lib")), TOpenResult::Opened);
   ExportImage(jov, 0, dir.filePath("p.png"), TPictureFileFormat::Png);
-  // Mode and size; then per entry r g b alpha; then the top row.
+  // Mode and size; then per entry r g b alpha; then a line per row, the top one first.
   const char* script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
       "t = im.info.get('transparency', b'')\np = im.getpalette()\n"
       "print(im.mode, im.size)\n"
       "print(' '.join('%d,%d,%d,%d' % (*p[3*i:3*i+3], t[i] if i < len(t) else 255) "
       "for i in range(256)))\n"
-      "print(' '.join(str(im.getpixel((x, 0))) for x in range(im.size[0])))\n";
+      "for y in range(im.size[1]):\n"
+      "    print(' '.join(str(im.getpixel((x, y))) for x in range(im.size[0])))\n";
   QProcess run;
   run.start(python, {"-c", script, dir.filePath("p.png")});
   ASSERT_TRUE(run.waitForFinished(60000));
   const QStringList lines = QString::fromLatin1(run.readAllStandardOutput()).split('\n');
-  ASSERT_GE(lines.size(), 3) << run.readAllStandardError().toStdString();
-  QStringList entries, row;
+  ASSERT_GE(lines.size(), 5) << run.readAllStandardError().toStdString();
+  QStringList entries;
   for (int i = 0; i < 256; ++i) {
     const QRgb c = Colour(b.palette, i);
     entries << QStringLiteral("%1,%2,%3,%4")
@@ -177,11 +246,16 @@
                    .arg(qBlue(c))
                    .arg((c & 0xFFFFFF) ? 255 : 0);
   }
-  const QImage* shown = jov.ImageAt(0);
-  for (int x = 0; x < 12; ++x) row << QString::number(shown->pixelIndex(x, 0));
   EXPECT_EQ(lines[0], "P (12, 3)");
   EXPECT_EQ(lines[1], entries.join(' '));
-  EXPECT_EQ(lines[2], row.join(' '));
+  const QImage* shown = jov.ImageAt(0);
+  for (int y = 0; y < 3; ++y) {
+    const QList<int> stored = StoredRow(12, 0, y);
+    QStringList row;
+    for (const int index : stored) row << QString::number(index);
+    EXPECT_EQ(lines[2 + y], row.join(' ')) << "row " << y;
+    EXPECT_EQ(PictureRow(*shown, y), stored) << "row " << y;
+  }
 }
 
 }  // namespace
